The window tests barely exercise the wheel. They scroll one list down and back to the top, and turn a picker one row back. `Host` also promises that a wheel turned on past a list's end pulls the list, and that the pull is released once the wheel rests or at once when it turns up. None of that is checked here, although loading a next page depends on it. Please cover that pull and both releases, the wheel acting on the list under the pointer, and pickers turning one row a notch, stopping at either end and telling their delegate.

The wheel is an input in these tests that has no finger counterpart, so its rules are `Host`'s own and no touch test can stand in for them. The present checks on a list are three notches down, which give an offset of 120, and ten notches up, which stop at 0. For a picker there is a single notch that turns row 3 back to row 2. Both describe the easy middle of the behaviour.

The header of `Host` promises more. At the end of the content, the wheel turned further down pulls the list past its end as a finger would. The pull counts as released once the wheel has been still for `kWheelReleaseSeconds`, which is 0.35, or immediately when the wheel turns up. A list loads its next page by that release, so a regression there would quietly stop lists from growing for anyone using a mouse.

The recorder gets in the way of testing this. `DragRecorder` overwrites `releasedAt` on each release, so it can say where the last release happened but not how many there were. A pull that was released twice, once by the upward notch and again by a timer that was never cancelled, would look the same as one released correctly. I therefore keep `releasedAt` as it is for the existing checks and also append each value to a `releases` vector.

I do not want to assert the raw size of that vector. I have no firm statement about whether an ordinary wheel scroll also reports an end of dragging, and a test about pulls should not depend on that. `releasesBeyond` counts the releases whose offset is greater than a given y. Passing the list's resting end leaves exactly the releases that came out of a pull, which is the quantity the promise is about.

The end itself has to be known precisely. `endOffset` takes the bottom of row 99 from `rectForRowAtIndexPath` and subtracts the list's height. With rows 44 points high and a list 504 points high, that is 4400 minus 504, or 3896. I prefer this to a literal because it follows the table's own geometry.

For the pull test, the list is placed at 3896 and the wheel turns three notches down. The offset must then be greater than 3896, with no release beyond the end so far. I do not pin the distance, because a pull may be damped as a finger's is, and the header gives no figure for it.

The stillness rule needs a case that separates "0.35 seconds since the last notch" from "0.35 seconds since the first notch". I advance the clock by 0.6 of the limit, give one more notch, and advance by 0.6 again. By then 0.42 seconds have passed since the first notch but only 0.21 since the last, so the pull must still be held. One more full limit releases it, leaving one release beyond the end and the offset back at 3896.

The clock is moved with `driver->advance`, which already fires a one-second timer in the run-loop test, so nothing sleeps. I advance well beyond the limit rather than landing exactly on it, so the result does not depend on how a fraction of a second is rounded to the loop's nanoseconds. A further advance afterwards checks that one pull is released only once.

The upward case gets its own test because it must work without the clock moving at all. After the pull, `wheel(1)` has to produce one release beyond the end and leave the offset below 3896, since the notch also scrolls the list. Moving the clock by twice the limit afterwards must change neither the count nor the offset, which catches a leftover timer. I compare with the end rather than expecting an exact 40 points, since the order of release and scroll is the subject here, not the step.

The wheel is also promised to the scroll view under the pointer, and a test with a single list cannot notice if it goes to the wrong one. Two lists stacked on the screen settle that. Two notches over the upper list give 80 there and leave the lower at 0, and one notch over the lower gives 40 there and leaves the upper at 80. With the pointer at y 30, above both lists, neither moves.

For pickers, the existing test checks `selectedRowInComponent` after the tap and after the wheel, but it looks at `kinds->picked` only after the drag. A picker that turned without calling its delegate would pass. Row 3 after the tap and row 2 after the notch now have to reach the delegate as well.

A separate picker test walks the whole column. One notch up at row 0 must leave it at 0. Five single notches down must select rows 1 to 5 in turn, each reported. A sixth must leave the selection at 5, because the picker has six rows, and a notch back up must give 4. I leave `picked` unchecked for the notch at row 0, since whether a picker reports a turn that goes nowhere is not stated.

Each wheel check needs the pointer resting on its target first, a pairing the present tests spell out by hand. A small `wheelAt` on the fixture makes the pair one call, and the two existing places use it with the same point and the same notches. During a pull I call plain `wheel` instead, so that no pointer motion comes between the notches and clouds what caused the release. `makeList` similarly saves repeating the data source and delegate wiring, while the tests still add the list to the window before loading it.

None of the present expectations is weakened: the 120, the stop at 0 and the picker's rows all stay. The one new include is `<algorithm>`, for `std::count_if`. What still has to be confirmed is that the release timer runs on the main run loop's clock, as the header's account of the loop strongly suggests; if it used another clock, advancing the driver would not end the pull.

@@ -2,6 +2,7 @@
 // mouse, wheel and keyboard events through SDL's own queue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "RenderTestSupport.h"
@@ -36,6 +37,11 @@
         RenderTest::TearDown();
     }
 
+    // Turns the wheel by `notches` (negative: downwards) with the pointer resting on `p`.
+    void wheelAt(Point p, int notches) {
+        motion(p, false);
+        wheel(notches);
+    }
 };
 
 // Serves as an action target, counting the calls to `hit`.
@@ -82,19 +88,36 @@
     }
     void scrollViewDidEndDragging_willDecelerate(const std::shared_ptr<ScrollView>& sv, bool) override {
         releasedAt = sv->contentOffset().y;
+        releases.push_back(releasedAt);
     }
     void tableView_didSelectRowAtIndexPath(const std::shared_ptr<TableView>&, const IndexPath& ip) override {
         selected = ip.row;
     }
+    // How many releases came with the list scrolled further than `y`.
+    long releasesBeyond(double y) const {
+        return std::count_if(releases.begin(), releases.end(), [y](double offset) { return offset > y; });
+    }
     double releasedAt = 0;
+    std::vector<double> releases;  // the offset at each release, in order
     long selected = -1;
 };
+
+// A list with `rec` as its data source and delegate. The caller adds it to the window and loads it.
+std::shared_ptr<TableView> makeList(const std::shared_ptr<DragRecorder>& rec, const Rect& frame) {
+    auto list = create<TableView>(frame);
+    list->setDataSource(rec);
+    list->setDelegate(rec);
+    return list;
+}
+
+// The offset at which the last of the recorder's 100 rows rests on the list's lower edge.
+double endOffset(const std::shared_ptr<TableView>& list) {
+    return list->rectForRowAtIndexPath(IndexPath::indexPathForRow(99, 0)).maxY() - list->frame().size.height;
+}
 
 TEST_F(WindowTest, DragScrollsAListPullsItDownAndWheelScrollsIt) {
     auto rec = std::make_shared<DragRecorder>();
-    auto table = create<TableView>(Rect{0, 64, 320, 504});
-    table->setDataSource(rec);
-    table->setDelegate(rec);
+    auto table = makeList(rec, Rect{0, 64, 320, 504});
     window->addSubview(table);
     table->reloadData();
     host->runOnce(0);
@@ -117,13 +140,86 @@
     EXPECT_EQ(rec->selected, 3);
 
     // Three notches down, then more than the content allows back up.
-    motion(Point{160, 300}, false);
-    wheel(-3);
+    wheelAt(Point{160, 300}, -3);
     // Three notches downward give an offset of 120, 40 points a notch by this expectation.
     EXPECT_EQ(table->contentOffset().y, 120);
     wheel(10);
     // Ten notches up would pass the top, but the offset stops at 0.
     EXPECT_EQ(table->contentOffset().y, 0);
+}
+
+TEST_F(WindowTest, WheelPastTheEndPullsAListUntilTheWheelIsStill) {
+    auto rec = std::make_shared<DragRecorder>();
+    auto list = makeList(rec, Rect{0, 64, 320, 504});
+    window->addSubview(list);
+    list->reloadData();
+    host->runOnce(0);
+    const double end = endOffset(list);
+    const double still = window::Host::kWheelReleaseSeconds;
+
+    list->setContentOffset(Point{0, end});
+    wheelAt(Point{160, 300}, -3);
+    EXPECT_GT(list->contentOffset().y, end);
+    EXPECT_EQ(rec->releasesBeyond(end), 0);  // held, as by a finger
+
+    // Another notch starts the wait again: more than the limit has passed since the first notch,
+    // but less than it since the last.
+    driver->advance(still * 0.6);
+    wheel(-1);
+    driver->advance(still * 0.6);
+    EXPECT_GT(list->contentOffset().y, end);
+    EXPECT_EQ(rec->releasesBeyond(end), 0);
+
+    // The wheel is left alone: released past the end, and sprung back to it.
+    driver->advance(still);
+    EXPECT_EQ(rec->releasesBeyond(end), 1);
+    EXPECT_EQ(list->contentOffset().y, end);
+    driver->advance(still);
+    EXPECT_EQ(rec->releasesBeyond(end), 1);  // once only
+    EXPECT_EQ(rec->selected, -1);
+}
+
+TEST_F(WindowTest, WheelTurnedUpReleasesAPullAtOnceAndScrollsBack) {
+    auto rec = std::make_shared<DragRecorder>();
+    auto list = makeList(rec, Rect{0, 64, 320, 504});
+    window->addSubview(list);
+    list->reloadData();
+    host->runOnce(0);
+    const double end = endOffset(list);
+
+    list->setContentOffset(Point{0, end});
+    wheelAt(Point{160, 300}, -3);
+    ASSERT_GT(list->contentOffset().y, end);
+    // The clock does not move here: the upward notch alone ends the pull.
+    wheel(1);
+    EXPECT_EQ(rec->releasesBeyond(end), 1);
+    const double rest = list->contentOffset().y;
+    EXPECT_LT(rest, end);
+    // Nothing is left waiting to release the pull a second time.
+    driver->advance(window::Host::kWheelReleaseSeconds * 2);
+    EXPECT_EQ(rec->releasesBeyond(end), 1);
+    EXPECT_EQ(list->contentOffset().y, rest);
+}
+
+TEST_F(WindowTest, WheelScrollsTheListUnderThePointerOnly) {
+    auto rec = std::make_shared<DragRecorder>();
+    auto upper = makeList(rec, Rect{0, 64, 320, 250});
+    auto lower = makeList(rec, Rect{0, 314, 320, 254});
+    window->addSubview(upper);
+    window->addSubview(lower);
+    upper->reloadData();
+    lower->reloadData();
+    host->runOnce(0);
+
+    wheelAt(Point{160, 150}, -2);
+    EXPECT_EQ(upper->contentOffset().y, 80);
+    EXPECT_EQ(lower->contentOffset().y, 0);
+    wheelAt(Point{160, 450}, -1);
+    EXPECT_EQ(upper->contentOffset().y, 80);
+    EXPECT_EQ(lower->contentOffset().y, 40);
+    wheelAt(Point{160, 30}, -1);  // above both lists
+    EXPECT_EQ(upper->contentOffset().y, 80);
+    EXPECT_EQ(lower->contentOffset().y, 40);
 }
 
 // A top bar that pans the screen under it sideways, as the slide menu does.
@@ -319,11 +415,11 @@
     // A tap on the row below the middle.
     click(Point{160, mid + 32});
     EXPECT_EQ(picker->selectedRowInComponent(0), 3);
-    // The wheel: one notch back.
-    motion(Point{160, mid}, false);
-    // Here one notch turns the picker one row back, from 3 to 2.
-    wheel(1);
+    EXPECT_EQ(kinds->picked, 3);
+    // The wheel: one notch turns the picker one row back, from 3 to 2.
+    wheelAt(Point{160, mid}, 1);
     EXPECT_EQ(picker->selectedRowInComponent(0), 2);
+    EXPECT_EQ(kinds->picked, 2);
 
     // Another field takes the focus and the typing.
     click(Point{160, 168});
@@ -331,6 +427,33 @@
     text("你好");
     EXPECT_EQ(other->text(), "你好");
     EXPECT_GT(inkCount(host->canvas(), other->frame(), kWhite), 40);
+}
+
+TEST_F(WindowTest, WheelTurnsAPickerARowANotchAndStopsAtItsEnds) {
+    auto field = create<TextField>(Rect{20, 100, 280, 36});
+    auto kinds = std::make_shared<Kinds>();
+    auto picker = create<PickerView>(Rect{0, 0, 320, 216});
+    picker->setDataSource(kinds);
+    picker->setDelegate(kinds);
+    field->setInputView(picker);
+    window->addSubview(field);
+    click(Point{160, 118});
+    ASSERT_TRUE(field->isFirstResponder());
+    const Point middle{160, Keyboard::shared().frame().midY()};
+
+    wheelAt(middle, 1);  // already at the first row
+    EXPECT_EQ(picker->selectedRowInComponent(0), 0);
+    for (long row = 1; row <= 5; ++row) {
+        wheelAt(middle, -1);
+        EXPECT_EQ(picker->selectedRowInComponent(0), row);
+        EXPECT_EQ(kinds->picked, row);
+    }
+    wheelAt(middle, -1);  // past the last of the six rows
+    EXPECT_EQ(picker->selectedRowInComponent(0), 5);
+    // The notch past the end is not owed: one notch back is one row back.
+    wheelAt(middle, 1);
+    EXPECT_EQ(picker->selectedRowInComponent(0), 4);
+    EXPECT_EQ(kinds->picked, 4);
 }
 
 class AlertRecorder : public AlertViewDelegate {
